When row 25 is blanked while the function-key legend is on, for instance because the screen is cleared between entries, the next press of the legend key appears to do nothing, and a second press is needed. That press should bring the legend back.

toggle_legend_row decides between drawing and erasing only from legend_shown_, which it inverts before it looks at anything on the screen. The flag therefore records what the editor last did to row 25, not what the row holds now. Row 25 belongs to the shared Screen object, whose clear and blank_row are public. Screen::clear probably blanks all 25 rows, and nothing in this function would notice that. The flag then stays true over an empty row.

Suppose the legend is on, so legend_shown_ is true, and row 25 has since been filled with the value of blank, which is 32. On the next press, the present code sets the flag to false, blanks the empty row again and returns, so the user sees no change. With the new condition, legend_shown_ is true but the row holds no text, so the flag becomes true and the digits are drawn on that same press. If the legend is still there, cell 1 holds '1', the row counts as having text, and the press turns the legend off as it does today.

I could have the flag reset whenever the screen is cleared, but Console and Screen would then have to know about the line editor, and every other way of blanking the row would need the same care. Looking at the row at the moment of the key press keeps the matter inside this function. I still keep legend_shown_ in the condition: text on row 25 that the editor did not put there must not count as a legend, so with the flag false the press draws the legend, as before. Any byte other than blank is enough for the check, so a partly overwritten legend is still switched off by one press, also as before.

The cursor is not involved, because row_cells only reads and the drawing still goes through set_cell. A test should switch the legend on, blank row 25 or clear the screen, press the key once and expect '1' in column 1 and "10" from column 73. One more press should then leave the row blank, and the plain on and off sequence should be pinned beside it.

@@ -11,6 +11,14 @@
 constexpr std::uint8_t stream_null_replacement = 254;
 constexpr int legend_field_width = 8;
 constexpr int legend_fields = 10;
+
+// Whether any cell of the row holds something other than a blank.
+bool row_has_text(const Screen& screen, int row) {
+    for (const std::uint8_t byte : screen.row_cells(row)) {
+        if (byte != blank) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string LineEditor::edit_line(CodeLocation call_site) {
@@ -153,10 +161,13 @@
 }
 
 // Row 25 lies outside the text window: the legend is written there cell by
-// cell and the cursor does not move.
+// cell and the cursor does not move. The row can be blanked behind the
+// editor's back, as when the screen is cleared: a legend lost that way counts
+// as off, so that the key brings it back at once.
 void LineEditor::toggle_legend_row() {
-    legend_shown_ = !legend_shown_;
     Screen& screen = console_.screen();
+    const bool still_shown = legend_shown_ && row_has_text(screen, screen_rows);
+    legend_shown_ = !still_shown;
     screen.blank_row(screen_rows);
     if (!legend_shown_) return;
     for (int field = 0; field < legend_fields; ++field) {
